Our record drive tests check the rule that a mounted disk is a drive by really mounting one, and on a machine that does not permit mounting those parts are skipped. There the tests show little about which folders count as drives, how much room each letter reports, or when a letter becomes full. Please cover these rules so that they are checked without any right to mount, including a disk that is unplugged and comes back, the exact limit at which a letter is full, the chosen-folder flag read from the ini file, and the operator's refusal lines for judged letters. The real-mount checks should stay.

The opening comment of this test file promises that the question of which folders count as a drive is answered on real mounts. That is a good promise for the file system checks themselves, but it ties the rules built on top of those checks to a privilege that many build machines and containers do not have. ScratchMount reports Mounted() as false where mounting is not permitted, and tests skip then, so the assertions about a disk of its own do not run there.

The cause is that two different things are tested through one mechanism. One is whether IsWritableMount recognises a real mount, which does need a kernel that mounts something. The other is what RecordDrives concludes once it knows that a folder is or is not a mount: which DriveKind it returns, whether Space answers, and when State turns to Full. The second part is plain logic and needs no mount at all.

RecordDrives already has the means to separate them. SetProbe takes a usable function and a space function for a letter's folder, and SetFolderProbe takes the judgement of a chosen folder on a shared disk. The header says that tests of rules that are not about the file system give their own checks. So I can state the disks in the test and leave the production code alone.

I considered replacing the real mounts with such stated disks, but that would lose the only proof that a read-only remount is noticed by the real checks. I therefore keep the existing mount tests as they are and put the new tests beside them. Falling back to a plain folder when the mount fails is no option either, because a plain folder is exactly what must not count as a disk of its own.

For the stated disks I want one small helper, StatedDisks, and not lambdas repeated in each test. It holds the folders that are mounts, the writable folders that are not, and the room of each folder. Its Judge function installs probes that look into these containers each time they are called, so a test can change the disks afterwards and ask the same RecordDrives object again. The price is a lifetime rule: the probes hold a pointer to the helper, so it has to outlive the drives. Declaring it before them in each test is enough, and the comment on the helper says so.

The central new test has three letters. D is a mount that nobody chose, E is a writable folder that was chosen, and F is a writable folder that was not. The expected kinds are OwnDisk, SharedDisk and None. With 1000 bytes free of 4000 on D and 70 free of 500 on E, Space has to return those figures for each letter. F has room stated as well, yet Space must return nothing for it, because free bytes on a folder that is no drive must not invite recordings.

The same test then plays the case that the mount rule exists for. An unplugged disk leaves an empty folder on the system disk, and that folder is usually writable. I move /mnt/own from the mounts to the plain folders and expect Kind('D') to become None and Space('D') to become empty. When the mount comes back, D has to be OwnDisk again on the same object, which would also catch an answer that is remembered from an earlier call.

The limit for Full deserves its own table. The header says that a letter is Full when it is usable with no more than the minimum free, so equality belongs to Full. The neighbouring check on a real disk asks State with a minimum of 0, which says nothing about that boundary. With 1000 bytes free, a minimum of 999 must give Usable, while 1000 and 1001 must both give Full. If the comparison were strict, the row with 1000 would fail and the other two would still pass.

I add the row with 0 free and a minimum of 0, because it is the smallest case of equality and the one an operator meets on a really full disk with no reserve configured. Each row runs twice, once with the folder as a mount and once as a chosen folder on a shared disk, since the minimum matters on both kinds. The folder in this test really exists under a TempDir, because State probably looks at the folder itself when it has to tell a missing one from the others.

The ini test currently ends with ChosenFolder being true for E and false for D. That shows the flag is read, but not that it has any effect. I let a copy of the loaded table be judged with both /mnt/d and /mnt/e as plain writable folders. Then D must be None and E must be SharedDisk. Once /mnt/d is stated to be a mount, D must be OwnDisk although its flag is off. The copy keeps the loaded table itself const.

The refusal test compares DriveProblemLines with the expected lines for reports that each case writes out by hand. What is not tied together there is the step from a judged letter to its report. I add that at the end of the same test, where the texts held in full and missing are already at hand, so no message needs to be written a second time. D is a mount with 100 bytes free, E is unmapped, and F maps to a folder that does not exist.

With a minimum of 100, D sits exactly on the limit and is Full, so the lines are the text for a full drive, D with its folder, the text for a missing folder, and F with its folder. E says nothing because other letters are mapped. When the free space of D rises to 101, D is Usable and only the two lines for F remain. Here F names a path under the TempDir that is never created, so it is missing for the real file system as well as for the stated one.

Some things I leave out of the stated disks on purpose. I do not state a read-only folder, because the difference between a folder that cannot be written and one that was never chosen may be decided by a real check and not by the probe, and a guess there would make a fragile test. The existing assertion for ReadOnly after a real remount remains the right place for it.

Apart from the tests, the file needs the headers for map, optional and set, which the helper uses directly, and the opening comment has to mention the stated file systems next to the real mounts. No existing assertion changes, and no program code changes. What remains to be checked is that the whole suite passes both with and without the right to mount; the new tests should run in either case, since none of them contains a skip of its own.

@@ -1,9 +1,14 @@
 // The record drives: logical paths to folders of this machine and back, hostile paths that
 // would leave a drive's folder, the letter table of "Orvik.ini", and which folders count as a
-// drive (a mounted file system of its own, writable) on real mounts.
+// drive (a mounted file system of its own, writable) on real mounts, and on file systems that
+// the test only states, which need no right to mount.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+
+#include <map>
+#include <optional>
+#include <set>
 
 #include "record/DriveChoice.h"
 #include "record/RecordDrives.h"
@@ -11,6 +16,26 @@
 #include "support/TestUtil.h"
 
 namespace {
+
+// The file systems of a machine as a test states them, judged in place of the real ones. The
+// drives ask this object each time, so it can change under them and must outlive them.
+struct StatedDisks {
+    std::set<std::string> mounts;        // writable mounts of their own
+    std::set<std::string> plainFolders;  // writable folders of a shared disk
+    std::map<std::string, kv::DriveSpace> room;
+
+    void Judge(kv::RecordDrives& d) const {
+        kv::RecordDrives::Probe probe;
+        probe.usable = [this](const std::string& folder) { return mounts.contains(folder); };
+        probe.space = [this](const std::string& folder) -> std::optional<kv::DriveSpace> {
+            const auto it = room.find(folder);
+            if (it == room.end()) return std::nullopt;
+            return it->second;
+        };
+        d.SetProbe(probe);
+        d.SetFolderProbe([this](const std::string& folder) { return plainFolders.contains(folder); });
+    }
+};
 
 kv::RecordDrives Drives() {
     kv::RecordDrives d;
@@ -70,6 +95,16 @@
     EXPECT_EQ(d.Folder('e').value_or(""), "/mnt/e");
     EXPECT_TRUE(d.ChosenFolder('E'));
     EXPECT_FALSE(d.ChosenFolder('D'));
+
+    // The flag decides for a folder of a shared disk; a mount of its own needs none.
+    StatedDisks disks;
+    disks.plainFolders = {"/mnt/d", "/mnt/e"};
+    kv::RecordDrives judged = d;
+    disks.Judge(judged);
+    EXPECT_EQ(judged.Kind('D'), kv::DriveKind::None);
+    EXPECT_EQ(judged.Kind('E'), kv::DriveKind::SharedDisk);
+    disks.mounts.insert("/mnt/d");
+    EXPECT_EQ(judged.Kind('D'), kv::DriveKind::OwnDisk);
 }
 
 // A plain folder of the system disk is a drive only when the operator chose it; then it is one
@@ -106,6 +141,41 @@
     EXPECT_EQ(d.Kind('D'), kv::DriveKind::OwnDisk);
     ASSERT_EQ(::mount(nullptr, disk.Folder().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     EXPECT_EQ(d.Kind('D'), kv::DriveKind::None) << "read-only, chosen or not";
+}
+
+// The rules on stated file systems: a mount is a drive unasked, another writable folder only
+// when chosen, and each usable letter has the room of its own folder.
+TEST(RecordDrives, StatedDisksAreJudgedWithoutMounting) {
+    StatedDisks disks;
+    disks.mounts.insert("/mnt/own");
+    disks.plainFolders = {"/mnt/chosen", "/mnt/plain"};
+    disks.room["/mnt/own"] = {1000, 4000};
+    disks.room["/mnt/chosen"] = {70, 500};
+    disks.room["/mnt/plain"] = {70, 500};
+    kv::RecordDrives d;
+    ASSERT_TRUE(d.Map('D', "/mnt/own"));
+    ASSERT_TRUE(d.Map('E', "/mnt/chosen", true));
+    ASSERT_TRUE(d.Map('F', "/mnt/plain"));
+    disks.Judge(d);
+    EXPECT_EQ(d.Kind('D'), kv::DriveKind::OwnDisk);
+    EXPECT_EQ(d.Kind('E'), kv::DriveKind::SharedDisk);
+    EXPECT_EQ(d.Kind('F'), kv::DriveKind::None);
+    const auto own = d.Space('D');
+    const auto chosen = d.Space('E');
+    ASSERT_TRUE(own && chosen);
+    EXPECT_EQ(own->freeBytes, 1000u);
+    EXPECT_EQ(own->totalBytes, 4000u);
+    EXPECT_EQ(chosen->freeBytes, 70u);
+    EXPECT_EQ(chosen->totalBytes, 500u);
+    EXPECT_FALSE(d.Space('F')) << "room, but no drive";
+
+    // Unplugged, the disk leaves a writable folder behind; plugged in again it is a drive again.
+    disks.mounts.erase("/mnt/own");
+    disks.plainFolders.insert("/mnt/own");
+    EXPECT_EQ(d.Kind('D'), kv::DriveKind::None);
+    EXPECT_FALSE(d.Space('D'));
+    disks.mounts.insert("/mnt/own");
+    EXPECT_EQ(d.Kind('D'), kv::DriveKind::OwnDisk);
 }
 
 TEST(RecordDrives, OnlyAWritableMountOfItsOwnIsADrive) {
@@ -172,6 +242,34 @@
     EXPECT_EQ(d.State('D', 0), kv::DriveState::Usable);
     ASSERT_EQ(::mount(nullptr, disk.Folder().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     EXPECT_EQ(d.State('D', 0), kv::DriveState::ReadOnly);
+}
+
+// Room equal to the minimum is no room, on a disk of its own and in a chosen folder alike.
+TEST(RecordDrives, ALetterIsFullWhenNothingIsFreeAboveTheMinimum) {
+    kvtest::TempDir home;
+    struct Case {
+        std::uint64_t freeBytes;
+        std::uint64_t minimum;
+        kv::DriveState state;
+    } cases[] = {
+        {1000, 999, kv::DriveState::Usable},
+        {1000, 1000, kv::DriveState::Full},
+        {1000, 1001, kv::DriveState::Full},
+        {0, 0, kv::DriveState::Full},
+    };
+    const std::string folder = (home / "rec").string();
+    std::filesystem::create_directories(folder);
+    for (const bool own : {true, false}) {
+        for (const auto& c : cases) {
+            StatedDisks disks;
+            (own ? disks.mounts : disks.plainFolders).insert(folder);
+            disks.room[folder] = {c.freeBytes, 4000};
+            kv::RecordDrives d;
+            ASSERT_TRUE(d.Map('D', folder, !own));
+            disks.Judge(d);
+            EXPECT_EQ(d.State('D', c.minimum), c.state) << c.freeBytes << " free, minimum " << c.minimum;
+        }
+    }
 }
 
 TEST(RecordDrives, TheRefusalNamesEachLetterThatCannotTakeRecordings) {
@@ -200,6 +298,28 @@
         SCOPED_TRACE(c.drives.size());
         EXPECT_EQ(kv::DriveProblemLines(c.drives), c.lines);
     }
+
+    // From the judged letters to the words: D is full, E unmapped, the folder of F not there.
+    kvtest::TempDir home;
+    const std::string rec = (home / "rec").string();
+    const std::string gone = (home / "gone").string();
+    std::filesystem::create_directories(rec);
+    StatedDisks disks;
+    disks.mounts.insert(rec);
+    disks.room[rec] = {100, 4000};
+    kv::RecordDrives d;
+    ASSERT_TRUE(d.Map('D', rec));
+    ASSERT_TRUE(d.Map('F', gone));
+    disks.Judge(d);
+    const auto lines = [&d] {
+        std::vector<kv::DriveReport> reports;
+        for (const char letter : {'D', 'E', 'F'})
+            reports.push_back({letter, d.Folder(letter).value_or(""), d.State(letter, 100)});
+        return kv::DriveProblemLines(reports);
+    };
+    EXPECT_EQ(lines(), (std::vector<std::string>{full, "D: " + rec, missing, "F: " + gone}));
+    disks.room[rec].freeBytes = 101;
+    EXPECT_EQ(lines(), (std::vector<std::string>{missing, "F: " + gone})) << "D has room again";
 }
 
 TEST(RecordDrives, FolderChainsAreMadeLevelByLevel) {
